The converter always writes the PNG at the full size of the JPEG. Desktops ask a thumbnailer for a particular size, and today an argument giving that size is ignored, so a small icon can arrive as a picture up to 1024 pixels a side. Let the command take an optional first argument, the most pixels wanted on a side. A larger picture should come out shrunk to fit, in proportion and smoothly averaged; a smaller one should not be enlarged. An argument that is not a whole number above zero should give status 1 and no output. Without an argument, the output should stay full size.

Today `main` takes no parameters and simply returns the outcome of `convert`, so anything on the command line is dropped without a word. Inside `convert`, the decoded `width` goes straight into `image.width`, so the PNG has the dimensions of the JPEG. The comment above the constants puts korvel's limit at 1024 pixels a side, so a desktop that wants a 128 pixel icon can be handed a picture eight times as wide. The program's job is to serve desktops that read a thumbnailer's output, and the wanted size is the one thing it has no way to be told.

I want the size to be an optional first argument. With no argument, `main` passes `kMostSide`, and since pictures are limited to that side, the shrinking branch is not entered and the output stays at full size. The visible difference for an existing command line is that a first argument, ignored today, now has a meaning. I accept that, because someone who passes a number there most likely wants exactly this. Arguments after the first remain ignored.

Parsing goes through `std::strtol`, which needs no new header because `<cstdlib>` is probably included already for the exit codes. `parseSide` requires the number to reach the end of the text and to be above zero, and returns 0 otherwise. So "0", "-5", "128px" and an empty string are all refused. A value above 1024 is clamped to `kMostSide`, which means no shrinking. The clamp also covers numbers too large for a `long`, because `strtol` then returns the largest `long`, so I need no separate `errno` check. It also keeps the later multiplications small.

A bad argument makes `main` return `EXIT_FAILURE` without calling `convert`, so nothing reaches standard output, which matches the promise in the opening comment. It also means that standard input is left unread. If the JPEG comes through a pipe, the program writing it may get a broken pipe, which seems right for a command line that is wrong from the start. Falling back to full size would hide the mistake, so I prefer the failure.

For the shrinking itself, TurboJPEG can decode at a reduced scale, and that is the obvious alternative. Its scaling factors come as a fixed set of fractions, though, with 1/8 the smallest. Used alone, they would often give a picture noticeably smaller than the requested side, and a request below an eighth of the original could not be met. Using them as a first stage followed by an exact one would save some work, but at 1024 pixels a side the full decode is small, and I would rather have one path than two.

So I average the decoded pixels. The simplest version would split the source into whole-pixel boxes, but when the ratio is close to one, some output pixels would then average two source pixels while their neighbours copy one, which looks uneven. Instead I weight each source pixel by how much of it the output pixel covers. Everything stays in integers if lengths are measured in units of 1/`newWidth` of a source pixel: an output pixel is then `width` units long, a source pixel is `newWidth` units long, and the weights for one output pixel sum to exactly `width`. The largest sum is about 255 times 1024, which an `int` holds easily. A flat area keeps its exact colour, since the weighted sum divides back to the same value.

Take a row of three pixels whose red values are 0, 90 and 240, shrunk to two. The first output pixel has weights 2 and 1, so it sums to 90 and rounds to 30. The second has weights 1 and 2, so it sums to 570 and gives 190. The mean of 30 and 190 is 110, the same as the mean of the three originals.

Both axes need this treatment, and I do not want to write the loop twice. `shrinkAndTranspose` shortens the rows and writes them out as columns, so calling it a second time shortens the other axis and restores the orientation. The arguments of the outer call have to follow the transposed shape, with `height` as the row length and `newWidth` as the number of rows. That is the easiest thing to get wrong here, so it deserves a comment and a test on a picture that is not square.

The new dimensions come from the longer side. For a 1024 by 512 JPEG and the argument 256, today's output is 1024 by 512; the new output is 256 by 128. The shorter side is rounded to the nearest pixel, which could reach zero: a 1000 by 1 picture at 100 works out to a height of 0. `std::max` with 1 keeps it a valid picture of 100 by 1. When the longer side already fits, the branch is skipped, so nothing is enlarged.

Tests should pin down the 256 by 128 case, the 1000 by 1 case, a small picture with a large argument keeping its size, and a run without an argument giving the full dimensions. A picture with four differently coloured quarters would show a lost transposition at once. The refused arguments should each give status 1 and an empty standard output. The opening comment also needs to describe the argument, since it is where the command's use is explained.

@@ -1,11 +1,14 @@
 // jpeg-to-png: korvel's JPEG on standard input, the same picture as PNG on standard output.
 // Desktops read a thumbnailer's output as PNG only. Status 1, and nothing written, on any
 // failure.
+// An optional argument, a whole number above zero, is the most pixels wanted on a side: a larger
+// picture is shrunk to fit, a smaller one is left as it is.
 
 #include <png.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +19,17 @@
 // korvel's own limits: at most 1 MiB of JPEG, at most 1024 pixels a side.
 constexpr std::size_t kMostInputBytes = std::size_t{1} << 20;
 constexpr int kMostSide = 1024;
+
+// The side asked for on the command line, or 0 if it is not a whole number above zero. No picture
+// is larger than kMostSide, so a greater side means the same as kMostSide.
+int parseSide(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (*end != '\0' || side <= 0) {
+    return 0;
+  }
+  return static_cast<int>(std::min<long>(side, kMostSide));
+}
 
 struct TurboJpegDeleter {
   void operator()(void* handle) const { tjDestroy(handle); }
@@ -38,7 +52,35 @@
   return false;
 }
 
-bool convert() {
+// Shrinks each row from width to newWidth pixels and writes it as a column, so the result has
+// newWidth rows of height pixels. Source pixels count by the share an output pixel covers.
+std::vector<unsigned char> shrinkAndTranspose(const std::vector<unsigned char>& rgb, int width,
+                                              int height, int newWidth) {
+  std::vector<unsigned char> shrunk(static_cast<std::size_t>(newWidth) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = rgb.data() + static_cast<std::size_t>(y) * width * 3;
+    for (int x = 0; x < newWidth; ++x) {
+      // In units of 1/newWidth of a source pixel; the weights add up to width.
+      const int begin = x * width;
+      const int end = begin + width;
+      int sums[3] = {0, 0, 0};
+      for (int from = begin / newWidth; from * newWidth < end; ++from) {
+        const int weight =
+            std::min(end, (from + 1) * newWidth) - std::max(begin, from * newWidth);
+        for (int channel = 0; channel < 3; ++channel) {
+          sums[channel] += weight * row[from * 3 + channel];
+        }
+      }
+      unsigned char* pixel = shrunk.data() + (static_cast<std::size_t>(x) * height + y) * 3;
+      for (int channel = 0; channel < 3; ++channel) {
+        pixel[channel] = static_cast<unsigned char>((sums[channel] + width / 2) / width);
+      }
+    }
+  }
+  return shrunk;
+}
+
+bool convert(int mostSide) {
   std::vector<unsigned char> jpeg;
   if (!readAll(jpeg)) {
     return false;
@@ -59,6 +101,17 @@
   if (tjDecompress2(decoder.get(), jpeg.data(), jpeg.size(), rgb.data(), width, 0, height, TJPF_RGB,
                     TJFLAG_ACCURATEDCT) != 0) {
     return false;
+  }
+  const int longest = std::max(width, height);
+  if (longest > mostSide) {
+    // To the nearest pixel, but a very narrow picture keeps at least one.
+    const int newWidth = std::max(1, (width * mostSide + longest / 2) / longest);
+    const int newHeight = std::max(1, (height * mostSide + longest / 2) / longest);
+    // The second call shrinks the other axis and turns the picture back.
+    rgb = shrinkAndTranspose(shrinkAndTranspose(rgb, width, height, newWidth), height, newWidth,
+                             newHeight);
+    width = newWidth;
+    height = newHeight;
   }
   // Encoded in memory first, so a failure writes nothing.
   png_image image{};
@@ -88,6 +141,7 @@
 
 }  // namespace
 
-int main() {
-  return convert() ? EXIT_SUCCESS : EXIT_FAILURE;
+int main(int argc, char** argv) {
+  const int mostSide = argc > 1 ? parseSide(argv[1]) : kMostSide;
+  return mostSide > 0 && convert(mostSide) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
